The held-base tests stop once a held base has been refused, and they try a pack only against a write lock and a plain reader. They should also cover packs against an unlocked writer and a shared-lock reader. They should confirm too that the next run handles the base normally after release, so that lingering busy states are caught.

The last checks of the parameterised test look at a single result, `run`: its exit code, the "2 bases packed" summary, the absence of "broken" and the absence of temporary files. Nothing there asks what happens to base `b` on a later run. If a refused attempt left something behind that made the base unusable, these checks would notice only a leftover temporary file. The case table has a gap as well: `Hold::open_for_writing` is paired only with a check, and `Hold::read_lock` does not stand next to the other modes at all.

I run the tool a second time with the same `args` in the same directory, after the existing checks, so that those still judge the first run alone. `FileHolder::let_go` returns only once the holding process is gone, so the second run needs no sleep or retry. Extending the parameterised body is better than writing a separate test, because every kind of hold then gets the follow-up run. For the two new cases I expect busy: the host interface says that an exclusive lease is busy while another process has the file open, and both holders keep it open. A check against a shared-lock reader depends on which lock a check takes, which I would still have to confirm, so I leave that combination out.

The two modes need different expectations afterwards. A check must report "   20 - ok   " for `b` and leave its data file as built. A pack must print "K -> " on the line for `b` and make the data file smaller. I do not assert the second run's exit code, because the value 1 expected for the first check does not tell me what a check returns with nothing held. The temporary-file check is repeated, since the second run may create such files itself.

For `api_write_lock_pack`, the present lines end after exit code 0, "2 bases packed, ", no "broken" and no temporary files. With the new lines, the same case goes on to require that `b` is packed and that "can't open" is gone from the second output. `open_for_writing_pack` has no entry today. With one, it expects `b` to be refused in the first run and packed in the second.

@@ -76,6 +76,20 @@
   EXPECT_NE(run.output.find(c.check_only ? "\n" : "\n2 bases packed, "), std::string::npos);
   EXPECT_EQ(run.output.find("broken"), std::string::npos) << run.output;
   EXPECT_TRUE(reliability::temp_files_in(dir.path()).empty());
+
+  // The hold is over: the next run does the base like any other.
+  const testing::RunResult again = testing::run_velmora(args, dir.path());
+  const std::string line = status_line(again.output, "b");
+  const std::string b_after = testing::read_file(dir / "b.sqd");
+  if (c.check_only) {
+    EXPECT_NE(line.find("   20 - ok   \n"), std::string::npos) << again.output;
+    EXPECT_EQ(b_after, as_text(bases.at("b").data_bytes()));
+  } else {
+    EXPECT_NE(line.find("K -> "), std::string::npos) << again.output;
+    EXPECT_LT(b_after.size(), bases.at("b").data_bytes().size());
+  }
+  EXPECT_EQ(again.output.find("can't open"), std::string::npos) << again.output;
+  EXPECT_TRUE(reliability::temp_files_in(dir.path()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +99,10 @@
         HeldCase{"api_write_lock_pack", Hold::write_lock, false, true},
         HeldCase{"api_write_lock_check", Hold::write_lock, true, true},
         // A program that has the data file open for writing without a lock.
+        HeldCase{"open_for_writing_pack", Hold::open_for_writing, false, true},
         HeldCase{"open_for_writing_check", Hold::open_for_writing, true, true},
+        // A program that reads under a shared lock on byte 0.
+        HeldCase{"read_lock_pack", Hold::read_lock, false, true},
         // A reader (the API's readers lock nothing) keeps a pack out, but
         // not a check.
         HeldCase{"open_for_reading_pack", Hold::open_for_reading, false, true},
